Some configuration tests for vkt pass without showing what they claim. The case with no configuration file accepts any successful return and ignores the resulting values, and it runs on settings left by an earlier case. Nothing confirms that the server and port in the file reach the settings in the first test, that a time-out option below one second becomes the default, or where the Latin-1 limit for user names lies. The malformed time-out record has no valid counterpart, and a test file that cannot be written goes unnoticed. Please make these cases conclusive, keeping the existing checks.

The weakness is clearest in the case with no configuration file. It points `line.config` at `absent.cnf`, sets the server to `h`, the port to `1` and the user to `ANA`, and then checks only that `ResolveSettings` returns true. The comment promises "the options alone", yet no field of `settings` is read afterwards. An implementation that returned true and ignored the options would pass.

Adding field checks at that point would not be enough, because `settings` is the object that the `short.cnf` case has just filled. That record is `SERVIDOR,7000,60,ANA,`, so its user is `ANA`, the same value that the option supplies next. Suppose `ResolveSettings` returned true without writing anything: `settings.user` would still be `ANA`, and a check on it would pass. With a fresh `ConnectSettings`, the user would be an empty string and the check would fail.

I therefore give the case its own test, with its own `CommandLine`, `ConnectSettings` and `message`. I could have changed the user name and stayed in the same function, but then each later case would still depend on what the previous one left behind. The refusal of a folder moves along with it, because that case needs the same complete options: with server, port and user present, the folder is the only reason left to refuse.

The new test expects server `h`, service `1`, user `ANA`, the result of `rules::DefaultKeyDirectory()` for the keys and `kDefaultTimeout` for the time-out. The last check is weaker than the others, since a fresh `ConnectSettings` already starts at `kDefaultTimeout`, so it only catches a wrong value written over it. I use `ASSERT_TRUE` for the call, because the field checks mean nothing when the call fails.

The `Write` helper has a related problem. It streams into a temporary `std::ofstream` and returns the path whatever happens. Since an absent file is legitimate input to `ResolveSettings`, a failed write does not look like a failed write; it looks like a run without a file, and the test would complain about missing values instead. I keep the stream in a variable, close it and expect `good()`. Closing first matters, because buffered text may only reach the disk then, and `close()` sets the fail bit when that goes wrong. The helper returns a string, so `EXPECT_TRUE` fits where a fatal assertion would not compile.

In the first test, the checks after the call cover user, keys and time-out, but not the first two values of the record. For `SERVIDOR,7000,60,...`, a parser that lost the server's last letter would still pass there. Checking `settings.server` against `SERVIDOR` and `settings.service` against `7000` closes that gap, and both values stand literally in the record.

For the time-out, the contract in `settings.h` says that a value below 1 second becomes `kDefaultTimeout`, which is 180. The option is tried only with 45 in the lines concerned, which says nothing about the lower bound. I add 0, the nearest value below the limit, and -5, which would catch a comparison with zero alone. Before each call I set `settings.timeout` to 45, so that a result of 180 has to come from that call and not from the previous round of the loop.

The user name limit is tested today with U+20AC only, which is far above U+00FF. A converter that wrongly refused U+00FF, or wrongly accepted U+0100, would pass. I add both neighbours: the UTF-8 bytes C3 BF must resolve to the single byte FF, while C4 80 must be refused with a message that mentions `U+00FF`, just as U+20AC is. The message is cleared before each refusal, since otherwise the text from U+0100 could satisfy the check for U+20AC.

The accepted name also settles another point. The message `missing --port --user` implies that the record in use supplies the server and neither of the other two values. Once both options are given, the call should therefore succeed, with `HOST` as the server and the default key folder. That confirms the message named everything that was missing. The bad names that follow are then refused with the same record and port, so only the name can be the cause.

Finally, the record with `soon` as its time-out is expected to fail, but nothing shows that the rest of that record is acceptable. I put the same record with 60 in front of it and expect time-out 60 and keys `/k`. Both records now end in a line break, so the time-out is their only difference, and the refusal naming `bad.cnf` can be put down to it. I do not check the exact wording of that message, because only the file name matters to the user here. The expectations follow from the contract in `settings.h` and from the existing cases, so the program itself should need no change.

@@ -22,7 +22,11 @@
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // An absent file is valid input to ResolveSettings: a failed write has to show here.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     std::string folder_;
@@ -35,6 +39,8 @@
     ConnectSettings settings;
     std::string message;
     ASSERT_TRUE(ResolveSettings(line, &settings, &message)) << message;
+    EXPECT_EQ(settings.server, "SERVIDOR");
+    EXPECT_EQ(settings.service, "7000");
     EXPECT_EQ(settings.user, "JOS\xC9");                      // Latin-1 to the library
     EXPECT_EQ(settings.keys, "/home/ana/claves-a\xC3\xB1o");  // a UTF-8 path
     EXPECT_EQ(settings.timeout, 60);
@@ -43,13 +49,24 @@
     line.config = Write("short.cnf", "SERVIDOR,7000,60,ANA,\r\n");
     ASSERT_TRUE(ResolveSettings(line, &settings, &message)) << message;
     EXPECT_EQ(settings.keys, rules::DefaultKeyDirectory());
+}
 
-    // No file at all: the options alone; a folder in its place: refused.
+// No file at all: the options alone; a folder in its place: refused.
+TEST_F(ConfigFolderTest, WithoutAFileTheOptionsStandAlone) {
+    CommandLine line;
     line.config = folder_ + "/absent.cnf";
     line.server = "h";
     line.port = "1";
     line.user = "ANA";
-    EXPECT_TRUE(ResolveSettings(line, &settings, &message)) << message;
+    ConnectSettings settings;  // fresh: nothing left over from a file
+    std::string message;
+    ASSERT_TRUE(ResolveSettings(line, &settings, &message)) << message;
+    EXPECT_EQ(settings.server, "h");
+    EXPECT_EQ(settings.service, "1");
+    EXPECT_EQ(settings.user, "ANA");
+    EXPECT_EQ(settings.keys, rules::DefaultKeyDirectory());
+    EXPECT_EQ(settings.timeout, kDefaultTimeout);
+
     line.config = folder_;
     EXPECT_FALSE(ResolveSettings(line, &settings, &message));
     EXPECT_NE(message.find(folder_), std::string::npos) << message;
@@ -74,6 +91,14 @@
     ASSERT_TRUE(ResolveSettings(line, &settings, &message)) << message;
     EXPECT_EQ(settings.timeout, 45);
     EXPECT_EQ(settings.user, "Jos\xE9");
+
+    // An option below 1 second: the default.
+    for (const int seconds : {0, -5}) {
+        line.timeout = seconds;
+        settings.timeout = 45;
+        ASSERT_TRUE(ResolveSettings(line, &settings, &message)) << message;
+        EXPECT_EQ(settings.timeout, kDefaultTimeout) << seconds;
+    }
 }
 
 TEST_F(ConfigFolderTest, MissingValuesAndBadNamesAreUsageErrors) {
@@ -84,14 +109,29 @@
     EXPECT_FALSE(ResolveSettings(line, &settings, &message));
     EXPECT_NE(message.find("missing --port --user"), std::string::npos) << message;
 
+    // With the two options it named, the same file is enough.
     line.port = "7000";
+    line.user = "\xC3\xBF";  // U+00FF, the last character with a Latin-1 form
+    ASSERT_TRUE(ResolveSettings(line, &settings, &message)) << message;
+    EXPECT_EQ(settings.server, "HOST");
+    EXPECT_EQ(settings.user, "\xFF");
+    EXPECT_EQ(settings.keys, rules::DefaultKeyDirectory());
 
-    line.user = "\xE2\x82\xAC";  // U+20AC has no Latin-1 form
-    EXPECT_FALSE(ResolveSettings(line, &settings, &message));
-    EXPECT_NE(message.find("U+00FF"), std::string::npos);
+    // U+0100 and U+20AC have no Latin-1 form.
+    for (const char* user : {"\xC4\x80", "\xE2\x82\xAC"}) {
+        line.user = user;
+        message.clear();
+        EXPECT_FALSE(ResolveSettings(line, &settings, &message)) << user;
+        EXPECT_NE(message.find("U+00FF"), std::string::npos) << message;
+    }
 
-    line.config = Write("bad.cnf", "HOST,7000,soon,ANA,/k");
+    // Two records that differ in the time-out alone.
     line.user = "ANA";
+    line.config = Write("good.cnf", "HOST,7000,60,ANA,/k\n");
+    ASSERT_TRUE(ResolveSettings(line, &settings, &message)) << message;
+    EXPECT_EQ(settings.timeout, 60);
+    EXPECT_EQ(settings.keys, "/k");
+    line.config = Write("bad.cnf", "HOST,7000,soon,ANA,/k\n");
     EXPECT_FALSE(ResolveSettings(line, &settings, &message));
     EXPECT_NE(message.find("bad.cnf"), std::string::npos);
 }
